A part's drag limits hold only while the part is dragged. When the same part is sized from its left or top edge, its location moves too, and nothing stops it from going past the minimum or maximum, so a window can be put by sizing where dragging would never let it go. Sizing from those edges should stop at the drag limits while the opposite edge stays still. A part that already lies outside its limits must not jump when sizing begins. Plain drags, and sizing of parts without limits, should behave as they do today.

The drag limits of a part are about its location: the interface describes them as the place where a dragged window may go. In UpdateMoveLoop the drag branch respects that by passing the location through KeepWithinDragLimits before SetLocation. The size branch also calls SetLocation, because a moving left or top edge changes the location, but it never looks at the limits. That is the whole cause of the gap.

A concrete case shows it. Take a part at x 100 with width 100, so startRight is 200, and a minimum x of 80. If the user pulls the left edge 50 pixels to the left, dx is -50, the present code asks for width 150, and the location becomes 200 - 150 = 50. A plain drag by the same distance would stop at 80. The maximum has the same hole: with a maximum x of 120, moving the left edge 30 pixels right gives width 70 and location 130.

The tempting small fix is to run KeepWithinDragLimits on the location just before SetLocation in the size branch. That gives the wrong picture. In the first example the width would still be 150 while the location was pushed back to 80, so the right edge would land at 230 instead of 200. The part would grow on the side that nobody is pulling. The comment on startRight and startBottom says those edges stay fixed while the left or top edge moves, and I want to keep that promise.

So the limit has to act on the moving edge before the size is worked out. I hold the edge within the limits first and derive the length from where the edge ended up. In the first example the edge stops at 80, the width comes out as 120, and the existing line that computes startRight - wanted.width gives location 80. In the second example the edge stops at 120, which gives width 80 and location 120. The right edge remains at 200 in both cases.

This needs the limits as numbers on each axis rather than as a function that takes a location and returns a corrected one. I therefore replace KeepWithinDragLimits with LimitsOf, which resolves both limits into an AxisLimits for x and another for y. An axis without a limit gets the whole int32 range, so users of the struct need no test for whether a limit is given. Drag and size then read the same resolved values, and they cannot drift apart in how a fraction of the parent's size is applied.

One rule in the old helper needs care. The maximum is applied after the minimum, so when the two cross, the maximum wins. std::clamp requires its lower bound to be no greater than its upper one, so LimitsOf lowers the minimum to the maximum when they cross. With a minimum of 100 and a maximum of 50, the old code sends every dragged location to 50, and the collapsed range from 50 to 50 does the same.

For drags, Hold is a plain clamp, and the branch still applies it only on the axes the drag moves: x unless the action is kHitDragY, and y unless it is kHitDragX. The limits are still resolved after Docking::Snap, so they keep the last word over a snapped location. Nothing a drag produces should change.

Sizing needs a gentler rule when the part starts outside its limits, which can happen if its location was set by a command or if its parent has shrunk. A hard clamp would move the edge to the limit on the first pointer update and resize the part without any real travel. HoldEdge therefore widens the range to include the starting edge. The edge may come back towards the limits, but it cannot go further out than where it began.

For example, a part at x 60 with width 140 and a minimum of 80 keeps width 140 when dx is 0, and also when dx is -10. With dx 10 it gets width 130 and location 70, which is still left of the minimum but closer to it. I accept that this differs from a drag, which takes the location straight to 80. In a drag that correction only moves the part, whereas in a size it would change the dimensions under the user's hand.

The arithmetic for one axis goes into SizedLength, since the width and the height follow the same rule. A trailing edge, meaning right or bottom, adds the pointer's travel to the length. A leading edge, meaning left or top, adds the distance from the held edge back to the start. With no limits given the held edge is simply start plus travel, so the length is the old length minus the travel, exactly as now. The result never goes below 0, which the two std::max lines ensure today. Right and bottom edges ignore the limits because they do not move the location.

The sums in SizedLength are formed in 64 bits and brought back into the int32 range at the end. Resolve already does this with a local lambda, so I lift that lambda out as FitInt32 and use it in both places. For ordinary coordinates this makes no difference, but it matters here because the start location plus the travel is now compared with limits that may sit at the very ends of the int32 range.

The order around kNotifySizeRequest stays as it is. The window receives a size that already respects the drag limits, may alter it, and the opposite edge is pinned using whatever it answers. If a handler answers with a larger width than requested, the left edge can still end up beyond the limit. I leave that precedence alone, because overriding the answer would break the window's own size limits, and shifting the location would move the opposite edge. A handler that accepts the starting size and merely bounds the length from above or below keeps the edge between its start and the held position, so the usual minimum and maximum sizes do not cause this.

What other code can notice is therefore narrow: for a part with drag limits, sizing from a left or top edge can now stop earlier, and the size request carries the shorter or longer length that follows. StartMoveLoop is called with the same arguments from the input code and from the command, and its interface does not change. The description of the loops at the top of the file should mention the limits, so I extend it.

Tests should pin the first two examples, checking the location, the width and the unchanged right edge, with the same pair on the top edge. They should also cover a corner action where only one axis reaches its limit, the part that starts at 60, and a right-edge size on a limited part, which must be unaffected. For drags, a test with crossed limits guards the rule that the maximum wins, and an X-only drag should leave y alone even when y lies outside its limit.

@@ -1,5 +1,6 @@
 // The drag, pan and size loops: from a press (or command 0x2C0 / 0x340) until the button is
-// released, the part follows the pointer.
+// released, the part follows the pointer. The part's drag limits hold its location while it is
+// dragged, and its left and top edges while it is sized from them.
 #include <algorithm>
 #include <cstdint>
 
@@ -45,6 +46,11 @@
   }
 }
 
+// A 64-bit sum of coordinates, held to the int32 range.
+int32_t FitInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Whole pixels of a fraction of a length; a value past the int32 range (a document may give
 // any fraction) is held at its edge.
 int32_t PixelsOf(double fraction, int32_t length) {
@@ -62,29 +68,64 @@
 PointI Resolve(const DragLimit& limit, SizeI parent) {
   const int64_t x = int64_t{limit.offset.x} + PixelsOf(limit.fraction[0], parent.width);
   const int64_t y = int64_t{limit.offset.y} + PixelsOf(limit.fraction[1], parent.height);
-  auto fit = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  return PointI{fit(x), fit(y)};
-}
-
-// Holds a dragged location within the part's drag limits, on the axes the drag moves.
-PointI KeepWithinDragLimits(const WindowPart& part, PointI location, bool moveX, bool moveY) {
+  return PointI{FitInt32(x), FitInt32(y)};
+}
+
+// How far a part's location may go on one axis; the whole int32 range where no limit is given.
+// `least` is never above `most`.
+struct AxisLimits {
+  int32_t least = INT32_MIN;
+  int32_t most = INT32_MAX;
+
+  // A dragged location goes to the nearest allowed place, wherever the drag started.
+  int32_t Hold(int32_t location) const { return std::clamp(location, least, most); }
+
+  // Holds a left or top edge that a size action moves from `start` to `wanted`. An edge that
+  // starts outside the limits may stay there or come back, but goes no further out, so the part
+  // does not jump to another size when the loop begins.
+  int32_t HoldEdge(int32_t start, int64_t wanted) const {
+    const int64_t low = std::min(least, start);
+    const int64_t high = std::max(most, start);
+    return FitInt32(std::clamp(wanted, low, high));
+  }
+};
+
+struct LocationLimits {
+  AxisLimits x;
+  AxisLimits y;
+};
+
+// The part's drag limits as pixels in its parent's present size.
+LocationLimits LimitsOf(const WindowPart& part) {
   const DragLimits& limits = part.GetDragLimits();
   // With no parent the fractions resolve against a zero size, so only the offsets count.
   const SizeI parent = part.Parent() ? part.Parent()->Size() : SizeI{};
+  LocationLimits held;
   if (limits.minimum.given) {
     const PointI least = Resolve(limits.minimum, parent);
-    if (moveX) location.x = std::max(location.x, least.x);
-    if (moveY) location.y = std::max(location.y, least.y);
-  }
-  // The maximum is applied after the minimum, so when the two limits cross, the maximum wins.
+    held.x.least = least.x;
+    held.y.least = least.y;
+  }
   if (limits.maximum.given) {
     const PointI most = Resolve(limits.maximum, parent);
-    if (moveX) location.x = std::min(location.x, most.x);
-    if (moveY) location.y = std::min(location.y, most.y);
-  }
-  return location;
+    held.x.most = most.x;
+    held.y.most = most.y;
+  }
+  // When the two limits cross, the maximum wins.
+  held.x.least = std::min(held.x.least, held.x.most);
+  held.y.least = std::min(held.y.least, held.y.most);
+  return held;
+}
+
+// The length of a part on one axis after the pointer went `travel` pixels along it. A moving
+// leading edge (left or top) stops at the limits, and the length follows from where it stopped,
+// so the trailing edge (right or bottom) can stay still.
+int32_t SizedLength(int32_t start, int32_t length, int32_t travel, bool leadingMoves,
+                    bool trailingMoves, const AxisLimits& limits) {
+  int64_t sized = length;
+  if (trailingMoves) sized += travel;
+  if (leadingMoves) sized += int64_t{start} - limits.HoldEdge(start, int64_t{start} + travel);
+  return FitInt32(std::max<int64_t>(0, sized));
 }
 
 }  // namespace
@@ -131,7 +172,10 @@
     // Only the root part snaps. Snapping happens before the drag limits, so the limits have the
     // last word.
     if (part == rootCore_) Docking::Snap(this, &location);
-    location = KeepWithinDragLimits(*part, location, action != kHitDragY, action != kHitDragX);
+    // Only the axes that the drag moves are held.
+    const LocationLimits limits = LimitsOf(*part);
+    if (action != kHitDragY) location.x = limits.x.Hold(location.x);
+    if (action != kHitDragX) location.y = limits.y.Hold(location.y);
     part->SetLocation(location);
     return;
   }
@@ -145,11 +189,13 @@
   const int32_t startRight = move_.startLocation.x + move_.startSize.width;
   const int32_t startBottom = move_.startLocation.y + move_.startSize.height;
   // For example, dragging the left edge 30 pixels right from width 100 gives width 70, and the
-  // part's left then becomes startRight − 70.
-  SizeI wanted{move_.startSize.width + (edges.right ? dx : 0) - (edges.left ? dx : 0),
-               move_.startSize.height + (edges.bottom ? dy : 0) - (edges.top ? dy : 0)};
-  wanted.width = std::max(0, wanted.width);
-  wanted.height = std::max(0, wanted.height);
+  // part's left then becomes startRight − 70. If the drag limits let the left edge go only 20
+  // pixels right, the same drag gives width 80.
+  const LocationLimits limits = LimitsOf(*part);
+  SizeI wanted{SizedLength(move_.startLocation.x, move_.startSize.width, dx, edges.left,
+                           edges.right, limits.x),
+               SizedLength(move_.startLocation.y, move_.startSize.height, dy, edges.top,
+                           edges.bottom, limits.y)};
   // The size passes the window's limits before the opposite edge is pinned.
   keep->Notify(kNotifySizeRequest, reinterpret_cast<uintptr_t>(&wanted));
   PointI location = move_.startLocation;
